The login state that `MainWindow` sets up for form tests contains several settings that only make sense together: the temporary file number and the table names that end in it, the operator's number and the status bar panel that shows it, the chart depth and the defaults that follow from it, and the company's decimal format. Today each of these is typed out separately, so changing one copy leaves tests with a login that contradicts itself. Each such value should be stated once and reach every setting that depends on it. Tests must see exactly the same values as now.

The constructor of `MainWindow` fills a window by hand with what a login would have set. Most of those assignments are independent facts, such as `GenUserSign` or `GenOfficeID`, and a plain line suits them. A smaller number are not independent, because they repeat a value that another line has already given. Nothing in the code ties the copies together, so their agreement depends on whoever changes them next.

The clearest case is the temporary file number. `GenTempFileNo` is "01", and seven table names after it spell the same two digits at their end. The comment above them admits that the names carry the same number, but a comment cannot enforce that. If I change `GenTempFileNo` to "02" under the present lines, `GenTempInvFileName` is still `tempinv01` and `GenMmovement` is still `mmovement01`. A form that builds a name from the number and another that reads the finished name would then probably work on different tables.

The operator has the same problem with more distance between the copies. `OperatorIDNo` gets "0001" next to the operator's level, and panel 9 of `SB1` gets its own "0001" near the end of the constructor. In the program, `ApplyOperatorRights` takes the operator from panel 9, so the panel is more than decoration. If I set `OperatorIDNo` to "0002" today, the panel keeps "0001", and rights could be looked up for a different operator from the one the field names. Such a test would fail in a confusing way, or pass for the wrong reason.

Two more pairs follow the pattern. `GenAccLevel` is 6 and `SetChartDefaults` is called with a second literal 6, although the main window describes those defaults as following from the chart's depth. `GenDecimalplaces` is "0.000", which is also the text given to `xplaces3` a few lines later. The database name is already a single parameter, but it is handed to two connections and two name fields in two separate groups, with the server date read between them.

I put the linked settings into small functions in an unnamed namespace, one for each group. `setScratchTables` takes the number and appends it to each stem. `setOperator` writes the field and both panels, `setChartDepth` sets the field and calls `SetChartDefaults`, and `useDatabase` handles the connections and the names. The constructor then states each value once, as an argument. With "02" passed to `setScratchTables`, the number is "02" and the names become `tempinv02`, `tempcurrinv02` and so on; with "01", which I keep, they are exactly today's strings.

I considered named constants at the top of the constructor instead. They would remove the repeated literals, but a later line could still assign one half of a pair and forget the other. A function that takes the value makes the pair one operation, and its name says why the lines belong together. I also considered moving the whole login into a structure of settings, but most fields have no partner, so that would add a layer of copying without protecting anything. Making the values constructor parameters is out as well: the tests construct the object with the database name alone, and none of this calls for a wider interface.

The decimal format needs no function. `GenDecimalplaces` can simply take its value from `xplaces3`, which says directly that the company keeps three decimals. That assignment has to come after `xplaces3` is filled, because before that point the copy would probably be empty. I therefore place it below the `xplaces` lines. The shared money code has a `formatOf` function that returns the format for a number of places, but reusing the field already set here is simpler and needs no further include.

Some assignments move relative to each other, so I checked the order. The connections are still configured before `GetServerDateTime` is called, which matters because that call presumably queries the server. The two database names are now set just before that call instead of just after it. The status bar panels are filled earlier, alongside the operator's number, and `SB1` belongs to the window, which exists by then. `SetChartDefaults` still runs after the company and operator fields, and `DM` is still created last, once the window is completely filled.

Callers should notice nothing. The final values of all the fields and panels are the same as today, and the constructor's signature is untouched, so suites that write `new vtest::MainWindow(db->name())` compile and behave as before. The functions have internal linkage and sit inside `vtest`, so they can call `configure` without qualification and cannot clash with helpers in other test files. The comment about the table names moves to `setScratchTables`, where the code now makes it true.

The existing form suites exercise this state already, and they should pass without modification. If a dedicated check is wanted, it should pin the relations as well as the literals: each of the seven names ends in `GenTempFileNo`, panel 9 equals `OperatorIDNo`, and `GenDecimalplaces` equals `xplaces3`. It should also pin today's values, such as `tempinv01`, "0001" and "0.000", because test data elsewhere probably relies on them. `SetChartDefaults` has effects that I would still have to read before asserting anything about the individual accounts it sets.

@@ -14,6 +14,50 @@
 #include <QTest>
 
 namespace vtest {
+
+namespace {
+
+// Settings that have to agree are set together here, each from one value.
+
+// One database holds the company tables and the operators' tables, so both connections and both
+// names lead to it.
+void useDatabase(TMF& mf, const QString& database)
+{
+    configure(mf.MyConnection1, database);
+    configure(mf.MyConnection2, database);
+    mf.GenxDataBase = database;
+    mf.GenVTXDataBase = database;
+}
+
+// The table names carry the file number as their ending, as in tempinv01.
+void setScratchTables(TMF& mf, const QString& fileNo)
+{
+    mf.GenTempFileNo = fileNo;
+    mf.GenTempInvFileName = QStringLiteral("tempinv") + fileNo;
+    mf.GenTempCurrInvFileName = QStringLiteral("tempcurrinv") + fileNo;
+    mf.GentempTR = QStringLiteral("temptktrequest") + fileNo;
+    mf.GenTempProforma = QStringLiteral("temproforma") + fileNo;
+    mf.GenTempurProforma = QStringLiteral("tempurchproforma") + fileNo;
+    mf.GenTempCompromise = QStringLiteral("tempcompromise") + fileNo;
+    mf.GenMmovement = QStringLiteral("mmovement") + fileNo;
+}
+
+// The operator's number is also read from the status bar: panel 9, with the name in panel 6.
+void setOperator(TMF& mf, const QString& number, const QString& name)
+{
+    mf.OperatorIDNo = number;
+    mf.SB1->setPanelText(6, name);
+    mf.SB1->setPanelText(9, number);
+}
+
+// The default accounts follow from the depth of the chart.
+void setChartDepth(TMF& mf, int depth)
+{
+    mf.GenAccLevel = depth;
+    mf.SetChartDefaults(depth);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString& database)
 {
@@ -36,25 +80,14 @@
     // its concern.
     startupBoxes_.reset();
     vui::resetTerminated();
-    configure(MF->MyConnection1, database);
-    configure(MF->MyConnection2, database);
+    useDatabase(*MF, database);
     // What the login sets: the day the forms open on.
     MF->ServerDate = MF->GetServerDateTime();
-    MF->GenxDataBase = database;
-    MF->GenVTXDataBase = database;
-    // The table names below carry this same number as their ending, as in tempinv01.
-    MF->GenTempFileNo = QStringLiteral("01");
-    MF->GenTempInvFileName = QStringLiteral("tempinv01");
-    MF->GenTempCurrInvFileName = QStringLiteral("tempcurrinv01");
-    MF->GentempTR = QStringLiteral("temptktrequest01");
-    MF->GenTempProforma = QStringLiteral("temproforma01");
-    MF->GenTempurProforma = QStringLiteral("tempurchproforma01");
-    MF->GenTempCompromise = QStringLiteral("tempcompromise01");
-    MF->GenMmovement = QStringLiteral("mmovement01");
+    setScratchTables(*MF, QStringLiteral("01"));
     MF->GenPasswordField = QStringLiteral("password50");
     MF->GenCompID = 35;
     MF->GenUserSign = QStringLiteral("AH");
-    MF->OperatorIDNo = QStringLiteral("0001");
+    setOperator(*MF, QStringLiteral("0001"), QStringLiteral("مشغل الاختبار"));
     MF->OperatorLevel = 4;
     MF->GenOfficeID = 1;
     MF->GenBranchName = QStringLiteral("الفرع الرئيسي");
@@ -62,16 +95,14 @@
     MF->GenxCurr = QStringLiteral("LYD");
     MF->Genxcurrname = QStringLiteral("دينار");
     MF->GenxCurrMinor = QStringLiteral("درهم");
-    MF->GenDecimalplaces = QStringLiteral("0.000");
     MF->xplaces0 = QStringLiteral("0");
     MF->xplaces1 = QStringLiteral("0.0");
     MF->xplaces2 = QStringLiteral("0.00");
     MF->xplaces3 = QStringLiteral("0.000");
     MF->xplaces4 = QStringLiteral("0.0000");
-    MF->GenAccLevel = 6;
-    MF->SetChartDefaults(6);
-    MF->SB1->setPanelText(6, QStringLiteral("مشغل الاختبار"));
-    MF->SB1->setPanelText(9, QStringLiteral("0001"));
+    // The company keeps its amounts at three decimals.
+    MF->GenDecimalplaces = MF->xplaces3;
+    setChartDepth(*MF, 6);
     DM = new TDM(MF);
 }
 
